The preview driver lets blank text into its sample Library. Renaming a recording to an empty or whitespace-only title replaces a readable title with nothing a person can read. Stopping the recorder when there is no live text saves a recording whose transcript contains one empty segment, so it looks transcribed although it holds no words. A blank title should leave the recording's current title in place, with the usual reports still sent. Stopping with blank live text should still save the recording, but with no transcript segments. Otherwise the preview shows entries that make no sense in a Library.

The preview driver stands in for a real recorder, so what it puts into its Library is what the views have to draw. Two of its operations copy text there without looking at it. In `rename`, the only condition before the assignment is `found != m_items.end()`, so any title is stored once the id matches. In `stop`, the `segments` initializer always builds exactly one `TranscriptSegment` from `m_snapshot.liveText`, whatever that string holds.

The rename case is plain invalid input. Suppose a recording is titled "New recording" and `rename` is called with its id and a title of three spaces. Under the present condition the id is found, `title` becomes the three spaces, and the Library is published with an entry that has no readable name. With the blank check added to the condition, the assignment is skipped, the title is still "New recording", and `publishLibrary(scope)` runs exactly as before.

The stop case comes from a recorder that has nothing to say. An idle `SessionSnapshot` has an `elapsed` of 0 and an empty `liveText`, and the driver's operations do not check the phase they are called in, so `stop` can run in that state, for instance when it is called a second time. Today this saves an item with a duration of 0 and one segment that starts at 0 and has an empty text. A consumer that uses the segment count to decide whether there is a transcript gets the wrong answer. With the new helper the same call saves an item with a duration of 0 and an empty `segments` list, while a live text such as "Make the next action clear." still gives one segment at 0 with that exact text.

For the blank title I considered throwing an error, but this driver is documented as one whose operations do not fail, and an unknown id already passes through `rename` quietly and still reaches `publishLibrary`. Treating a blank title the same way fits that behaviour. The caller gets its Library and paste history events under its own scope, and the published title shows that nothing was renamed. Returning early would be worse, because a session that waits for the report of its edit would probably be left without one.

For `stop` I considered saving nothing when the live text is blank. That would change more than the problem calls for: the operation promises a saved recording, and a session that asked for a stop probably relies on the saved event to finish it. It would also throw away a non-zero duration if text were ever missing from a real pretend capture. An entry without segments is a valid `RecordingItem`, and `text()` joins the segment texts, so it returns an empty string for the old form and for the new one. Only the misleading segment disappears.

Both places need the same notion of blank, so I want one small `isBlank` helper in an unnamed namespace, based on `trimmed().isEmpty()`. It covers the null string, the empty string, and strings made only of spaces, tabs or line breaks. A second helper, `segmentsFrom`, turns the live text into the segment list, which keeps the designated initializer in `stop` to one expression per field. Neither needs anything from the header.

I deliberately use the trimmed copy only for the test and never store it. A title such as " Notes " is not blank, so it is stored with its spaces, as it is now, and a live text with line breaks between its sentences stays in one segment, unchanged. Cleaning up titles that do contain words is a different decision, and the callers that pass them should keep getting what they pass. The comment above the saved item says that the whole live text becomes one segment, so it has to mention the blank case too.

Tests should pin down both sides of each condition. Renaming with an empty title and with a whitespace-only title should keep the old title and still send the Library and paste history events, while an ordinary title still replaces it. Stopping a fresh driver should send a saved recording with no segments, and stopping after `active()` should still give one segment with the live text. Any existing test that stops an idle recorder and counts its segments still has to be checked against this.

@@ -6,6 +6,27 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// Nothing a person could read: no text at all, or only spaces, tabs and line breaks. Decides
+// what may enter the Library as a title or as a transcript.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The transcript saved for a capture that ended with this live text: all of it, as it stands, in
+// one segment starting at 0. Blank live text gives no segment, since an empty one would pass for
+// a transcript.
+QList<TranscriptSegment> segmentsFrom(const QString &liveText)
+{
+    if (isBlank(liveText))
+        return {};
+    return { { QUuid::createUuid(), 0, liveText } };
+}
+
+}
 
 // Imitates a recorder by editing three members, the Library items, the receipts and the current
 // snapshot, and sending events about them. Each operation changes its member first and then
@@ -101,13 +122,15 @@
 {
     enterCall(cancellation);
     // Built before the snapshot is reset, because its duration and text come from there. The whole
-    // live text becomes one segment starting at 0.
+    // live text becomes one segment starting at 0. Without live text, as when the recorder was
+    // idle, the recording is saved all the same, but with no segments: the caller asked for a stop
+    // and is told of a saved recording either way.
     RecordingItem saved {
         .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
         .title = QStringLiteral("New recording"),
         .createdAt = ReferenceDate::fromDateTime(m_clock.currentDateTime()),
         .duration = m_snapshot.elapsed,
-        .segments = { { QUuid::createUuid(), 0, m_snapshot.liveText } },
+        .segments = segmentsFrom(m_snapshot.liveText),
         .isSaved = true,
     };
     // Copies the item, since the original is moved into the saved event below. The front position
@@ -142,7 +165,10 @@
     enterCall(cancellation);
     // Captures `id` by reference, which is fine because the search ends before the coroutine does.
     const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const RecordingItem &item) { return item.id == id; });
-    if (found != m_items.end())
+    // A blank title would leave the entry without a readable name, so the recording keeps the one
+    // it has. As with an unknown id, that is no failure, and the unchanged lists are reported. Any
+    // other title is stored as given, with the spaces around it.
+    if (found != m_items.end() && !isBlank(title))
         found->title = title;
     publishLibrary(scope);
     co_return;
